The BMP writer tests never cover saving without permission to replace. `picture::WriteBmp` takes a `files::Replace` argument, yet every call in these tests leaves it at its default, so a writer that ignored `Replace::Never` and overwrote a user's picture would still pass.

Please cover `Replace::Never`. A free name gets the same file as an allowed write, including a name of the longest length. A taken name gives `Exists` and keeps its file, even an empty one, and the picture can still be saved afterwards. Mismatched pixels and a read-only folder still give their own reasons under a free name.

`picture::WriteBmp` has a third parameter, `replace`, which defaults to `files::Replace::Allowed`. The calls in these tests pass only a path and a picture, so they all exercise the default. The other value, `Replace::Never`, is the one that protects a file the user did not agree to lose, and nothing here would notice if it stopped working.

The contract is written down in `files::WriteFile`. With `Replace::Never`, a file that has the name when the new one would take it is left alone and the result is `Exists`. On any failure no temporary file remains, and a file already at the path is as it was. Those statements are precise enough to turn into checks without guessing at how the writer is built.

The mistake I want to catch is easy to make. `picture::WriteBmp` probably forwards to `bmp::WriteBmp`, which in turn goes through `files::WriteFile`, and both BMP functions default the argument to `Allowed`. If the outer function forgot to pass `replace` on, the code would still compile and every default call would behave correctly. Only a call with `Never` on a taken name shows the difference.

The fixture gives a concrete example. `old.bmp` holds the seven bytes `'B', 'M', 1, 2, 3, 4, 5`, and the loaded picture is 2 × 1. A call with two arguments on that name is an allowed replacement, so `old.bmp` becomes 58 header bytes plus 2 × 4 pixel bytes, which is 66 bytes. With `Replace::Never` the same picture and path must give `Exists`, and the seven bytes must still be there. I check both the bytes and the folder listing through `ExpectNothingChanged`, because a leftover temporary file is also a failure.

A refusal must not spoil the picture either. A user who is told that the name is taken will pick another name or agree to replace the file, so the same test goes on to do both. It saves to `new.bmp` with `Never` and confirms that `old.bmp` is still untouched. It then saves to `old.bmp` with `Allowed` and expects the two files to be equal. Checking the size of 66 first matters, because `ReadBytes` returns an empty vector for a file it cannot read, and two unreadable files would compare as equal.

An empty file deserves its own case. A writer that decided whether a name is taken by looking at the file's size or content would treat a zero-byte file as free. The contract speaks of a file that has the name, not of a file with something in it. Here I ask `std::filesystem::file_size` for the size, since `ReadBytes` cannot tell an empty file from a missing one.

The opposite error is also possible, where `Never` refuses too much or writes something different. I therefore save one 1 × 2 picture twice, once with each value, under two free names. With the top pixel `Px(1, 2, 3)` and the bottom pixel `Px(4, 5, 6)`, the data after the headers must be `6, 5, 4, 0xFF, 3, 2, 1, 0xFF`, because the bottom row comes first. Comparing the whole files then shows that the option has no effect on the content.

A name can also be taken by the writer's own earlier output. I save a one-pixel picture with `Never`, load a two-pixel one into the same `LoadedPicture`, and save again to the same path. The second call must give `Exists`, and the file must still be the first one, at 62 bytes. The two pictures have different sizes, so an accidental overwrite cannot go unnoticed. This differs from the fixture's case because here the file being protected was itself created under `Never`.

The longest name matters for this option as well. The existing test saves under a name of 255 bytes, and a temporary name derived carelessly from it would exceed the limit. Placing a file without replacing one probably uses a different system call from an ordinary rename, so I do not want to assume that success in one mode implies success in the other. A second name made of 251 `m` characters and `.bmp` has the same length. It sorts between `in.pdt` and the name built from `n`, which fixes the order expected from `Entries()`.

Some failures have nothing to do with replacing, and their reasons should survive the option. When the pixels do not match the headers, `BadContent` must come back for a free name with `Never`, and the name must stay free. The present check uses `old.bmp` as its target, so it proves that an existing file survives but says nothing about a name that was free. I add `new.bmp` there, and the comment above it then has to speak of the first target rather than the only one.

The read-only folder is similar. Creating `new.bmp` with `Never` in a folder without write permission must give `PermissionDenied`, and not `Exists` or `Unsupported`. That call has to sit before owner write is restored. The comment beside the restoration speaks of both refusals, which becomes wrong with a third one, so I reword it. The check belongs to this test because it already deals with the platforms and users where permissions do not apply.

I deliberately leave one combination out of both of these tests, namely `Never` on `old.bmp`. Two reasons would then hold at once, the taken name and the bad content or the missing permission. The declarations do not say which one is reported first. A check on that would pin an order that nobody has promised, so each of these cases uses a free name, where only one answer is right.

I considered turning the failure tests into parameterized ones that run once for each `Replace` value. That would repeat every case cheaply, but the expected results differ exactly where it matters, and the undefined order above would need exceptions. Separate calls with the value written out are longer, but each one states what it expects. I also pass `Allowed` explicitly where the two modes are contrasted, so that the reader does not have to remember the default.

No production code has to change for this, and no check that exists today is loosened. `files::Replace` arrives through the picture header, whose `WriteBmp` declaration already uses it, so there is no new include. The comment at the top of the file lists what the tests promise, and it should now also say that an existing file is replaced only when the caller allows it. One assumption remains: the temporary folder must be on a file system that can add a file without replacing one, because otherwise the writer may answer `Unsupported`. Ordinary local file systems probably all qualify.

@@ -1,5 +1,6 @@
 // The BMP records and the writer: the exact bytes of the headers, the pixel
-// data, and that a failed write never damages or leaves files behind.
+// data, that a failed write never damages or leaves files behind, and that a
+// file already there is replaced only when the caller allows it.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -209,6 +210,40 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.pdt", "out.bmp"}));
 }
 
+// Replace::Never matters only when the name is taken: under a free name the file is the same.
+TEST(BmpWrite, NeverReplacingWritesTheSameFileUnderAFreeName) {
+  coretest::TempDir dir;
+  picture::LoadedPicture picture;
+  LoadInto(picture, dir, {Px(1, 2, 3), Px(4, 5, 6)}, 1, 2);
+  ASSERT_EQ(picture::WriteBmp(dir / "allowed.bmp", picture, files::Replace::Allowed),
+            bmp::WriteStatus::Ok);
+  ASSERT_EQ(picture::WriteBmp(dir / "never.bmp", picture, files::Replace::Never),
+            bmp::WriteStatus::Ok);
+  const Bytes file = coretest::ReadBytes(dir / "never.bmp");
+  // 66 = 58 + two pixels × 4; the bottom row comes first.
+  ASSERT_EQ(file.size(), 66u);
+  EXPECT_EQ(Bytes(file.begin() + 58, file.end()), (Bytes{6, 5, 4, 0xFF, 3, 2, 1, 0xFF}));
+  EXPECT_EQ(file, coretest::ReadBytes(dir / "allowed.bmp"));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"allowed.bmp", "in.pdt", "never.bmp"}));
+}
+
+// The name may also be taken by a file the writer itself made a moment ago.
+TEST(BmpWrite, NeverReplacingKeepsTheFirstOfTwoPictures) {
+  coretest::TempDir dir;
+  picture::LoadedPicture picture;
+  const auto out = dir / "out.bmp";
+  LoadInto(picture, dir, {Px(1, 2, 3)}, 1, 1);
+  ASSERT_EQ(picture::WriteBmp(out, picture, files::Replace::Never), bmp::WriteStatus::Ok);
+  const Bytes first = coretest::ReadBytes(out);
+  ASSERT_EQ(first.size(), 62u);
+
+  // A picture of another size, so that an overwrite would show in the length as well.
+  LoadInto(picture, dir, {Px(4, 5, 6), Px(7, 8, 9)}, 2, 1);
+  EXPECT_EQ(picture::WriteBmp(out, picture, files::Replace::Never), bmp::WriteStatus::Exists);
+  EXPECT_EQ(coretest::ReadBytes(out), first);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.pdt", "out.bmp"}));
+}
+
 TEST(BmpWrite, TakesTheLongestNameTheFolderAllows) {
   coretest::TempDir dir;
   picture::LoadedPicture picture;
@@ -219,6 +254,12 @@
   EXPECT_EQ(coretest::ReadBytes(dir / name).size(), 62u);
   // Nothing besides the input and this file is left behind.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.pdt", name}));
+
+  // A name just as long must also do when no file may be replaced.
+  const std::string other = std::string(251, 'm') + ".bmp";
+  ASSERT_EQ(picture::WriteBmp(dir / other, picture, files::Replace::Never), bmp::WriteStatus::Ok);
+  EXPECT_EQ(coretest::ReadBytes(dir / other).size(), 62u);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.pdt", other, name}));
 }
 
 // Each test starts with a 2 × 1 picture loaded and a seven-byte old.bmp; a failed write must leave
@@ -240,6 +281,37 @@
   const Bytes old_bytes_ = Bytes{'B', 'M', 1, 2, 3, 4, 5};
 };
 
+TEST_F(BmpWriteFailure, FileExistsAndMayNotBeReplaced) {
+  const auto before = dir_.Entries();
+  EXPECT_EQ(picture::WriteBmp(dir_ / "old.bmp", picture_, files::Replace::Never),
+            bmp::WriteStatus::Exists);
+  ExpectNothingChanged(before);
+
+  // The refusal does not spoil the picture: it can still go under a free name, which leaves
+  // old.bmp alone, and then replace old.bmp once that is allowed.
+  ASSERT_EQ(picture::WriteBmp(dir_ / "new.bmp", picture_, files::Replace::Never),
+            bmp::WriteStatus::Ok);
+  EXPECT_EQ(coretest::ReadBytes(dir_ / "old.bmp"), old_bytes_);
+  ASSERT_EQ(picture::WriteBmp(dir_ / "old.bmp", picture_, files::Replace::Allowed),
+            bmp::WriteStatus::Ok);
+  const Bytes replaced = coretest::ReadBytes(dir_ / "old.bmp");
+  // 66 = 58 + two pixels × 4.
+  EXPECT_EQ(replaced.size(), 66u);
+  EXPECT_EQ(replaced, coretest::ReadBytes(dir_ / "new.bmp"));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"in.pdt", "new.bmp", "old.bmp"}));
+}
+
+TEST_F(BmpWriteFailure, AnEmptyFileMayNotBeReplacedEither) {
+  // A file without a single byte still has its name.
+  coretest::WriteBytes(dir_ / "empty.bmp", Bytes{});
+  const auto before = dir_.Entries();
+  EXPECT_EQ(picture::WriteBmp(dir_ / "empty.bmp", picture_, files::Replace::Never),
+            bmp::WriteStatus::Exists);
+  // ReadBytes gives nothing for a missing file too, so the size is asked for directly.
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "empty.bmp"), 0u);
+  ExpectNothingChanged(before);
+}
+
 TEST_F(BmpWriteFailure, TargetIsADirectory) {
   // A folder named like the target, with a file inside it, must come through the failed write with
   // both intact.
@@ -268,11 +340,14 @@
 }
 
 TEST_F(BmpWriteFailure, PixelsDoNotMatchTheHeaders) {
-  // One pixel fewer than the 2 × 1 header describes; the target is the existing old.bmp, whose
-  // bytes must survive.
+  // One pixel fewer than the 2 × 1 header describes; the first target is the existing old.bmp,
+  // whose bytes must survive.
   picture_.Pixels.pop_back();
   const auto before = dir_.Entries();
   EXPECT_EQ(picture::WriteBmp(dir_ / "old.bmp", picture_), bmp::WriteStatus::BadContent);
+  // The second is a free name, which must stay free.
+  EXPECT_EQ(picture::WriteBmp(dir_ / "new.bmp", picture_, files::Replace::Never),
+            bmp::WriteStatus::BadContent);
   ExpectNothingChanged(before);
 }
 
@@ -302,7 +377,10 @@
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(picture::WriteBmp(dir_ / "old.bmp", picture_), bmp::WriteStatus::PermissionDenied);
   EXPECT_EQ(picture::WriteBmp(dir_ / "new.bmp", picture_), bmp::WriteStatus::PermissionDenied);
-  // Only owner write returns, after both refusals and before the checks and the fixture's
+  // The reason is the same when no file may be replaced.
+  EXPECT_EQ(picture::WriteBmp(dir_ / "new.bmp", picture_, files::Replace::Never),
+            bmp::WriteStatus::PermissionDenied);
+  // Only owner write returns, after the three refusals and before the checks and the fixture's
   // teardown.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
